Some of the ten technology images in the culture lists are hard to tell apart without relying on colour. 항해 and 공예 are both plain flat rectangles, and 학술 and 의술 are both upright crosses that differ only in arm thickness. Make 항해 look like a ship, and give 공예 and 의술 dark markings of their own, so that a player can recognise each by its form. The other seven images and the strip's size must stay as they are.

Each technology image is a 16 by 16 cell filled from `Inside`, with `kInk` on the outline and `kFirstTech + t` within it. Two pairs of shapes are too close to each other. Case 4, commented as a hull, is a rectangle 12 pixels wide and 5 high, while case 9 is a rectangle 13 wide and 7 high. Case 6 and case 8 are both upright crosses reaching 6 pixels from the centre, with arms 3 and 5 pixels wide. At this size, colour does nearly all the work of separating them.

The cause is that the drawing loop knows only one kind of mark, a filled silhouette with an outline. A mast or a groove cannot be expressed well through `Inside`. A groove cut out of the silhouette would become transparent and gain ink on both sides, which is too heavy for a bar 7 pixels high. I therefore want a second predicate, `Stroke`, which names pixels that are always ink, whether they lie on the filled shape or outside it. Changing the palette would not help, because the problem is what remains once colour is ignored.

For 항해 I also let the hull narrow by one pixel on each side per row, from x 2..13 at y 9 to x 6..9 at y 13. Above it, a mast runs down x 7 from y 2 to y 8 and meets the hull's top outline at y 9, with a sail drawn as an open triangle beside it. 공예 gets two vertical grooves at `dx` of -2 and 2, which split the bar into three blocks. 의술 gets a five-pixel dot at its centre. I leave 학술 alone, because its arms have only a single coloured pixel between their outlines and a mark there would cost it most of its colour.

A few pixels show the effect. In image 4, the pixel (7, 2) is outside the shape today, so the loop skips it and it keeps index 0; with the mast it becomes `kInk`. The corner (2, 13) of the same image is outline ink today and becomes transparent, because the hull starts at x 6 in that row. In image 8, the centre (8, 8) goes from `kFirstTech + 8` to `kInk`.

The loop has to test the stroke before it skips a pixel outside the shape, otherwise the mast and sail would never be drawn. The outline test keeps looking at `Inside` alone, so a stroke does not create extra outline around itself. All strokes stay between 2 and 12 in both coordinates, so none can spill into the neighbouring cell. All three changed images keep pixels in their own colour, for example (8, 10) in the hull.

`Stroke` answers false for the other seven technologies, so their pixels come out as before, and the 160 by 16 strip goes to `Bmp8File` with the same palette. A test should pin down the pixels above, one groove pixel such as (10, 8) in image 9, and the unchanged contents of the other seven cells. It could also compare images 4 and 9, and 6 and 8, by ink alone.

@@ -25,12 +25,29 @@
     case 1: return x >= 3 && x <= 12 && y >= 3 && y <= 12;           // 목축: a square
     case 2: return std::abs(dx) + std::abs(dy) <= 6;                 // 무기: a diamond
     case 3: return y >= 3 && y <= 13 && std::abs(dx) * 2 <= y - 2;   // 전술: a triangle
-    case 4: return y >= 9 && y <= 13 && x >= 2 && x <= 13;           // 항해: a hull
+    case 4: return y >= 9 && y <= 13 && x >= y - 7 && x <= 22 - y;   // 항해: a hull, narrower towards the keel
     case 5: return (x >= 3 && x <= 5) || (x >= 10 && x <= 12) ? y >= 3 && y <= 13 : y >= 3 && y <= 5 && x >= 3 && x <= 12;
     case 6: return std::abs(dx) <= 1 || std::abs(dy) <= 1 ? std::abs(dx) <= 6 && std::abs(dy) <= 6 : false;  // 학술: a cross
     case 7: return dx * dx + dy * dy <= 36 && dx * dx + dy * dy >= 12;                                     // 예술: a ring
     case 8: return (std::abs(dx) <= 2 && std::abs(dy) <= 6) || (std::abs(dy) <= 2 && std::abs(dx) <= 6);  // 의술: a plus
     case 9: return std::abs(dx) <= 6 && std::abs(dy) <= 3;                                                 // 공예: a bar
+    default: return false;
+  }
+}
+
+// The ink strokes of technology t, on its filled shape or beside it: they tell apart the shapes
+// that are alike but for their colour (the hull and the bar, the cross and the plus).
+bool Stroke(int t, int x, int y) {
+  const int dx = x - 8, dy = y - 8;
+  switch (t) {
+    case 4: {  // 항해: a mast standing on the hull, and the outline of its sail
+      const bool mast = x == 7 && y >= 2 && y <= 8;
+      const bool leech = x == y + 5 && y >= 2 && y <= 7;
+      const bool foot = y == 7 && x >= 7 && x <= 12;
+      return mast || leech || foot;
+    }
+    case 8: return std::abs(dx) + std::abs(dy) <= 1;        // 의술: a dot in the middle
+    case 9: return std::abs(dx) == 2 && std::abs(dy) <= 3;  // 공예: two grooves across the bar
     default: return false;
   }
 }
@@ -41,9 +58,10 @@
   for (int t = 0; t < 10; ++t)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < 16; ++x) {
-        if (!Inside(t, x, y)) continue;
+        const bool stroke = Stroke(t, x, y);
+        if (!stroke && !Inside(t, x, y)) continue;
         const bool edge = !Inside(t, x - 1, y) || !Inside(t, x + 1, y) || !Inside(t, x, y - 1) || !Inside(t, x, y + 1);
-        p[static_cast<std::size_t>(y * w + 16 * t + x)] = edge ? kInk : static_cast<BYTE>(kFirstTech + t);
+        p[static_cast<std::size_t>(y * w + 16 * t + x)] = stroke || edge ? kInk : static_cast<BYTE>(kFirstTech + t);
       }
   return Bmp8File(kColours, std::size(kColours), p, w, h);
 }
